The callback tests leave two parts of the callback contract unchecked. The test callback has a separate notation for a negative status, yet no test runs a callback with one, so nothing shows that an event ending in an error still delivers its callbacks. The test callback also ignores the event and the user data it is given, and the registrations pass null as user data, so a mix-up between registrations would go unnoticed. Please cover an error status with callbacks registered for complete, running and submitted, and check which event and user data the callbacks receive.

The test callback `note` writes one number per call, `Id * 10` plus the status, and writes 9 in place of a negative status. That branch shows that an error status was meant to be covered, but nothing exercises it. `TakingCallbacksByStatus` runs its first chain at `CL_RUNNING`, and its last lines deal with `CL_COMPLETE`. The other two parameters of `note` are unnamed, so whatever event and user data the runtime hands over is dropped.

Both gaps matter to an application. The runtime's header says that `rtEventTakeCallbacks` unlinks the callbacks whose type is not below the status, and all of them for a status of 0 or below. If a negative status were handled wrongly, an application waiting in a callback for a failed command would never hear of it. User data is usually how a callback finds its own state, so handing over the pointer of another registration would be just as harmful. With `nullptr` in every successful registration, the present test cannot tell one pointer from another.

I extend `note` rather than write a second callback. It already has a distinct function per `Id`, and the order of calls and the arguments of calls belong together. A second vector, reached through `g_args`, takes the event and the user data as a pair, in the same order as the numbers in `g_order`. I considered passing the recording vector itself as user data, which would do away with the globals. But then every registration would carry the same pointer, and a swap between two registrations would again stay hidden. A separate vector also leaves the existing expectations on `order` as they are.

The new pointer follows the same rule as `g_order`: a test sets it before any callback runs. I do not make it optional with a null check inside `note`. An optional pointer left over from an earlier test would refer to a vector that no longer exists, and a later test that forgot about it would write there. Because `note` always writes to both vectors, each test that uses it has to set both pointers, and the comment above them has to say so. The pair type needs `<utility>`, which I include directly.

In the existing test, each registration gets the address of its own element of `tags`. At `CL_RUNNING` the recorded numbers are 31 and 21, both under the present lines and under the new ones. What is new is that the matching arguments must be `ev` with `&tags[2]`, then `ev` with `&tags[1]`. If the runtime swapped the two pointers, the present test would still pass, since both are null, while the new comparison fails.

The error case gets a test of its own, because an error takes everything at once and would leave the step-by-step test nothing to continue with. It registers callback 1 for `CL_COMPLETE`, 2 for `CL_SUBMITTED` and 3 for `CL_RUNNING`, then takes and runs the chain with `CL_OUT_OF_RESOURCES`, which is -5. None of the three types is below -5, so all three are due. New callbacks go in at the head of the list, so the expected numbers are 39, 29 and 19, with the arguments in the same order.

The number 39 pins down more than the fact that callback 3 was called. If the runtime passed the registered type in place of the error, callback 3 would record 31, and if it turned the error into `CL_COMPLETE`, it would record 30. The exact error code is not recorded, because `note` reduces every negative status to 9. That is enough here, as the point is that the callback learns of a failure at all.

After the error, the head and the tail of the callback list must both be null. A leftover node would mean a callback that was skipped, or one that could run a second time. The test then releases the event as the existing one does. Nothing in the runtime has to change for this, since the header already promises the behaviour that these checks expect.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_test_env.h"
@@ -383,15 +384,19 @@
 }
 
 namespace {
-// The callbacks are plain functions, so they find the vector of the running test through this
-// pointer. It has to be set before any of them runs.
+// The callbacks are plain functions, so they find the vectors of the running test through these
+// pointers. Both have to be set before any of them runs.
 std::vector<int>* g_order = nullptr;
+// The event and the user data that each call was given, in the same order as the entries above.
+using CallArgs = std::pair<cl_event, void*>;
+std::vector<CallArgs>* g_args = nullptr;
 // Each Id makes a separate function, so the callbacks can be told apart by address. The entry is
 // Id * 10 plus the status: callback 3 run at CL_RUNNING, which is 1, notes 31. A negative status
 // is noted as 9.
 template <int Id>
-void CL_CALLBACK note(cl_event, cl_int status, void*) {
+void CL_CALLBACK note(cl_event event, cl_int status, void* user_data) {
   g_order->push_back(Id * 10 + (status < 0 ? 9 : status));
+  g_args->emplace_back(event, user_data);
 }
 }  // namespace
 
@@ -399,11 +404,15 @@
   cl_event ev = userEvent();
   _rt_event* rec = recordOf(ev);
   std::vector<int> order;
+  std::vector<CallArgs> args;
   g_order = &order;
+  g_args = &args;
+  // Each callback has its own element as user data, so a mix-up between them shows.
+  int tags[3] = {};
   // Registered 1, 2, 3: the list runs 3, 2, 1.
-  ASSERT_EQ(rtEventPushCallback(rec, note<1>, CL_COMPLETE, nullptr), CL_SUCCESS);
-  ASSERT_EQ(rtEventPushCallback(rec, note<2>, CL_SUBMITTED, nullptr), CL_SUCCESS);
-  ASSERT_EQ(rtEventPushCallback(rec, note<3>, CL_RUNNING, nullptr), CL_SUCCESS);
+  ASSERT_EQ(rtEventPushCallback(rec, note<1>, CL_COMPLETE, &tags[0]), CL_SUCCESS);
+  ASSERT_EQ(rtEventPushCallback(rec, note<2>, CL_SUBMITTED, &tags[1]), CL_SUCCESS);
+  ASSERT_EQ(rtEventPushCallback(rec, note<3>, CL_RUNNING, &tags[2]), CL_SUCCESS);
   // A null function is refused, so running a chain never meets one from here.
   EXPECT_EQ(rtEventPushCallback(rec, nullptr, CL_COMPLETE, nullptr), CL_INVALID_VALUE);
 
@@ -413,6 +422,7 @@
   // list that the next checks look at.
   rtEventRunCallbacks(chain, ev, CL_RUNNING);
   EXPECT_EQ(order, (std::vector<int>{31, 21}));
+  EXPECT_EQ(args, (std::vector<CallArgs>{{ev, &tags[2]}, {ev, &tags[1]}}));
   ASSERT_NE(rec->callback_list->head, nullptr);
   EXPECT_EQ(rec->callback_list->head, rec->callback_list->tail);
   // Statuses count down towards CL_COMPLETE, which is 0. The first callback waits for that value
@@ -426,6 +436,28 @@
   EXPECT_EQ(rec->callback_list->tail, nullptr);
   // With nothing left to take the result is null, so a callback cannot be run twice.
   EXPECT_EQ(rtEventTakeCallbacks(rec, CL_COMPLETE), nullptr);
+  rtReleaseEvent(ev);
+}
+
+// An error ends the event, so every callback is due, whichever status it was registered for.
+TEST_F(EventLists, ErrorStatusTakesEveryCallback) {
+  cl_event ev = userEvent();
+  _rt_event* rec = recordOf(ev);
+  std::vector<int> order;
+  std::vector<CallArgs> args;
+  g_order = &order;
+  g_args = &args;
+  int tags[3] = {};
+  ASSERT_EQ(rtEventPushCallback(rec, note<1>, CL_COMPLETE, &tags[0]), CL_SUCCESS);
+  ASSERT_EQ(rtEventPushCallback(rec, note<2>, CL_SUBMITTED, &tags[1]), CL_SUCCESS);
+  ASSERT_EQ(rtEventPushCallback(rec, note<3>, CL_RUNNING, &tags[2]), CL_SUCCESS);
+
+  rtEventRunCallbacks(rtEventTakeCallbacks(rec, CL_OUT_OF_RESOURCES), ev, CL_OUT_OF_RESOURCES);
+  // The 9 shows that each callback was given a negative status and not the one it waited for.
+  EXPECT_EQ(order, (std::vector<int>{39, 29, 19}));
+  EXPECT_EQ(args, (std::vector<CallArgs>{{ev, &tags[2]}, {ev, &tags[1]}, {ev, &tags[0]}}));
+  EXPECT_EQ(rec->callback_list->head, nullptr);
+  EXPECT_EQ(rec->callback_list->tail, nullptr);
   rtReleaseEvent(ev);
 }
 
